The chart is meant to be built once per machine, but it only works with one machine in the view. A second machine's outermost box lands on top of the first. A line attaches to the first box with a matching name, even if that box belongs to another machine. Placing the lines again pushes the existing ones further down their boxes.

Stack machines top to bottom, attach lines only within their own machine, and make repeated placement give the same result. Let the 0 key fit the whole chart within the lower zoom limit, and Ctrl+Up and Ctrl+Down scroll between machines. A single-machine chart must keep its layout.

The three build steps are documented as running once per machine, and the tracer calls addTransitionsToGraph(machine) and then relayoutTransitions() on its chart. Nothing in viewGraph() stops a second machine from entering the same scene, but three things go wrong when it does: the position of the box, the lookup of the boxes for a line, and the port counts. They belong together, because fixing just one of them still leaves an unreadable chart.

The position is the simplest. When there is no parentBox, viewGraph() only calls scene()->addItem(box) and sets no position, so every outermost box stays at the origin. Two machines whose outermost boxes are 80 units high both start at y 0 and cover each other. I want the second one below the first with some free space. With a gap of 60 it starts at y 140.

I stack vertically rather than side by side. Substates already stack top to bottom inside their parent, and the lines use the left and right edges of the boxes. A machine placed to the right would sit where those lines probably run. The first machine gets y 0, which is where it is today, so a chart with one machine keeps its geometry. The new position is computed before the box joins m_nodes, so the box never counts itself among the earlier ones.

The lookup problem comes from nodeNamed(), which walks m_nodes and returns the first box with the name. If two machines both have a state called "idle", a line leaving the second machine's "idle" starts on the first machine's box. Its target goes wrong in the same way when that name repeats too. Names are probably reused often between machines, so this is not a rare case.

Each box and line therefore has to know which machine it belongs to. I can do that without new class members, because QGraphicsItem::data() holds a value per item. The value I store is the address of the topmost state above the object, found by walking up for as long as the parent is a QAbstractState. I prefer that to machine() because a machine nested inside another one would answer with a different machine than its surroundings, although both are drawn inside one outermost box.

I also considered storing the exact source and target state and dropping names altogether. That would change which box is used when names repeat inside a single machine, where the first box wins today. Keeping the name comparison and adding the tree check leaves that rule alone and separates only the machines. nodeNamed() itself keeps its behaviour, since other code asks it for boxes by name.

The stored address is only compared, never dereferenced, so the boxes can outlive the machine safely. In theory a new machine could be allocated at the address of a destroyed one while the old boxes are still in the chart, and then matching names would mix again. I accept that, because nothing here suggests that a chart is reused across the lifetime of its machines.

The third problem is the port counts. relayoutTransitions() goes through every line in m_transitions, reads n from the source's get_sourceCount(), places the line at base + kSpacing * n and stores n + 1. The counts are never cleared at the start. Take a childless box with two lines, where base is 35 and kSpacing is 15. The first run starts them at y 35 and 50 and leaves a count of 2. A second run starts them at 65 and 80, the latter on the bottom edge of an 80-unit box, and leaves a count of 4.

With the ports freed at the start of each run, the second run gives 35 and 50 again and a count of 2. The alternative is to skip lines that are already placed, but then a line whose source box appears later, or whose box has grown, would never be corrected. Recomputing everything from the boxes is simpler. The box setters emit their signal on every call, so I reset only counts that are not zero. A first run then sends no extra signals.

If a line's source has no box in its own tree, the loop still skips it, as it does today when the name is missing. A target that is not found there is drawn as a stub, which is also the present outcome for an unknown name. The difference is that a namesake in another machine no longer counts as a match, and the comments at both places should say so.

Once machines are stacked, the view needs a way to reach them. Escape fits the fixed kHomeArea, which shows only the top of the chart. I leave it alone and let 0 fit the union of the outermost boxes and the lines in the scene. I do not use the scene's own bounding rectangle, because the pointer item is in the scene too and would enlarge it. A very tall chart could be fitted below kMinUnitWidth, and scaleView() would then refuse a zoom step that still ended under the limit. So the handler scales back up to the limit and centres the chart again, since AnchorUnderMouse would otherwise move it. An empty chart ignores the key.

For moving between machines I compare each outermost box's top, in viewport pixels, with a line 50 pixels below the top of the view. Ctrl+Down scrolls to the nearest top below that line and Ctrl+Up to the nearest one above it. I avoid remembering a current machine, because wheel scrolling would make that memory wrong. A box just brought to the margin has offset 0 and is not chosen again, and if no machine lies in that direction the step is 0. At the end of the scene the scroll bar limits the movement, which is fine because the rest of the chart is already visible there. Plain arrow keys still go to QGraphicsView.

Tests should chart two machines with the same state names and check that the outermost boxes do not overlap and that each line's targetBox() lies in its own machine. They should call relayoutTransitions() twice and compare start points, end points and both counts. A one-machine chart should keep its outermost box at y 0. For the keys, a test can press 0 on a chart larger than the view and check that the scale stays at or above kMinUnitWidth, allowing for rounding, and press Ctrl+Down to see the second machine move towards the top.

Two comments in the class header will need their own follow-up: the list of keys, and the remark that transitions attach to the first box of a name, which now holds within one machine. The declarations stay as they are, so callers compile unchanged.

@@ -2,7 +2,9 @@
  * Builds a live diagram of a Qt state machine. viewGraph() walks the state tree recursively,
  * making one nested box per state and wiring entered and exited to it. addTransitionsToGraph()
  * walks the tree again and makes one unplaced line per transition. relayoutTransitions() places
- * those lines from the laid-out boxes, so it must run after viewGraph(). The view also limits
+ * those lines from the laid-out boxes, so it must run after viewGraph(). One chart can hold several
+ * machines: their outermost boxes are stacked top to bottom, a line attaches only to boxes of its
+ * own machine, and relayoutTransitions() may run again after each machine. The view also limits
  * zoom, handles keys and the wheel, and prints.
  */
 #include "statechartgraph.h"
@@ -42,6 +44,95 @@
 constexpr qreal kStubLength = 0.66; // of the source's width
 constexpr int kStubTop = 30;
 
+// Free space between the outermost boxes of two machines.
+constexpr int kMachineGap = 60;
+// The QGraphicsItem::data() key under which boxes and lines keep the identity of their state tree.
+constexpr int kTreeKey = 0;
+
+// The topmost state above an object, or the object itself when its parent is not a state. All
+// states and transitions drawn inside one outermost machine share it, nested machines included.
+const QObject *treeRoot(const QObject *object)
+{
+    while (qobject_cast<QAbstractState *>(object->parent()))
+        object = object->parent();
+    return object;
+}
+
+// Marks a box or a line as part of the object's tree. The address is only compared, never
+// dereferenced, so the chart may outlive the machine.
+void setTree(QGraphicsItem *item, const QObject *object)
+{
+    item->setData(kTreeKey, qulonglong(reinterpret_cast<quintptr>(treeRoot(object))));
+}
+
+// The first box of that name in the line's own tree; names may repeat between machines.
+StateNodeGraphicsItem *ownBox(const QList<StateNodeGraphicsItem *> &boxes,
+                              const TransitionGraphicsWidget *line, const QString &name)
+{
+    for (StateNodeGraphicsItem *box : boxes)
+        if (box->data(kTreeKey) == line->data(kTreeKey) && box->getName() == name)
+            return box;
+    return nullptr;
+}
+
+// The boxes at the top of the scene, one per machine, in the order they were made.
+QList<StateNodeGraphicsItem *> outermostBoxes(const QList<StateNodeGraphicsItem *> &boxes)
+{
+    QList<StateNodeGraphicsItem *> outermost;
+    for (StateNodeGraphicsItem *box : boxes)
+        if (!box->parentItem())
+            outermost.append(box);
+    return outermost;
+}
+
+// The y of the next outermost box: below all the present ones, or 0 for the first.
+qreal nextMachineTop(const QList<StateNodeGraphicsItem *> &boxes)
+{
+    qreal top = 0;
+    for (const StateNodeGraphicsItem *box : outermostBoxes(boxes))
+        top = qMax(top, box->y() + box->height() + kMachineGap);
+    return top;
+}
+
+// Forgets the ports taken by an earlier placement. The setters emit on every call, so counts that
+// are already zero are left alone.
+void freePorts(const QList<StateNodeGraphicsItem *> &boxes)
+{
+    for (StateNodeGraphicsItem *box : boxes) {
+        if (box->get_sourceCount() != 0)
+            box->set_sourceCount(0);
+        if (box->get_destinationCount() != 0)
+            box->set_destinationCount(0);
+    }
+}
+
+// All machines with their lines. The scene's own bounding rectangle would include the pointer.
+QRectF chartArea(const QList<StateNodeGraphicsItem *> &boxes,
+                 const QList<TransitionGraphicsWidget *> &lines)
+{
+    QRectF area;
+    for (const StateNodeGraphicsItem *box : outermostBoxes(boxes))
+        area |= box->sceneBoundingRect();
+    for (const TransitionGraphicsWidget *line : lines)
+        if (line->scene())
+            area |= line->sceneBoundingRect();
+    return area;
+}
+
+// The pixels to scroll so that the nearest machine below (or above) the top margin starts at that
+// margin; 0 when there is none in that direction.
+int stepToMachine(const QGraphicsView *view, const QList<StateNodeGraphicsItem *> &boxes, bool down)
+{
+    int step = 0;
+    for (const StateNodeGraphicsItem *box : outermostBoxes(boxes)) {
+        const int offset = view->mapFromScene(box->scenePos()).y() - kFollowMargin;
+        const bool ahead = down ? offset > 0 : offset < 0;
+        if (ahead && (step == 0 || qAbs(offset) < qAbs(step)))
+            step = offset;
+    }
+    return step;
+}
+
 } // namespace
 
 StateChartGraph::StateChartGraph(QWidget *parent)
@@ -70,7 +161,8 @@
 
 StateNodeGraphicsItem *StateChartGraph::nodeNamed(const QString &name) const
 {
-    // A linear search by state name; when names repeat, the first box made is the one found.
+    // A linear search by state name; when names repeat, the first box made is the one found,
+    // whichever machine it belongs to. Lines find their boxes through ownBox() instead.
     for (StateNodeGraphicsItem *box : m_nodes)
         if (box->getName() == name)
             return box;
@@ -86,13 +178,18 @@
         return;
     auto *box = new StateNodeGraphicsItem;
     box->setName(state->objectName());
-    m_nodes.append(box);
+    setTree(box, state);
     connect(state, &QAbstractState::entered, box, &StateNodeGraphicsItem::activate);
     connect(state, &QAbstractState::exited, box, &StateNodeGraphicsItem::deactivate);
-    if (parentBox)
+    if (parentBox) {
         box->setParentItem(parentBox);
-    else
+    } else {
+        // Earlier machines are fully laid out by now, so their heights are final.
+        box->setY(nextMachineTop(m_nodes));
         scene()->addItem(box);
+    }
+    // Only now, so that the box is not counted among the earlier machines above.
+    m_nodes.append(box);
 
     const QObjectList children = state->children();
     int transitions = 0;
@@ -135,6 +232,7 @@
         return;
 
     auto *line = new TransitionGraphicsWidget;
+    setTree(line, transition);
     line->set_tname(transition->objectName());
     line->set_actionString(transition->property("action").toString());
     line->set_fullText(transition->property("trigSignal").toString());
@@ -165,13 +263,15 @@
 
 void StateChartGraph::relayoutTransitions()
 {
+    // Every line is placed anew, those of earlier runs too, so all ports start out free.
+    freePorts(m_nodes);
     for (TransitionGraphicsWidget *line : qAsConst(m_transitions)) {
         if (line->scene() != scene())
             scene()->addItem(line);
 
-        StateNodeGraphicsItem *source = nodeNamed(line->get_sourceNode());
+        StateNodeGraphicsItem *source = ownBox(m_nodes, line, line->get_sourceNode());
         if (!source)
-            continue; // not part of this chart: nothing to attach it to
+            continue; // its machine has no such box in this chart: nothing to attach it to
         const QRectF inner = source->childrenBoundingRect();
         // Ports start one spacing below the children's bounding rectangle, or at the fixed base
         // when the children span under 10 units of height.
@@ -179,17 +279,18 @@
             ? kPortBaseWithoutChildren
             : int(inner.top() + inner.height() + StateNodeGraphicsItem::kSpacing);
         const int n = source->get_sourceCount();
-        // With n lines already placed on this box, the next starts at base + kSpacing*n, so the
-        // first line of a childless box starts at y 35.
+        // With n lines already placed on this box in this run, the next starts at
+        // base + kSpacing*n, so the first line of a childless box starts at y 35 in every run.
         const QPointF start = source->mapToScene(0, base + StateNodeGraphicsItem::kSpacing * n);
         line->setStartPoint(start);
         source->set_sourceCount(n + 1);
         line->set_sourceOrder(n + 1);
 
-        // A line whose target name is not found among the boxes is drawn like one without a
-        // target.
-        StateNodeGraphicsItem *target = line->hasTarget() ? nodeNamed(line->get_targetNode())
-                                                          : nullptr;
+        // A line whose target name is not found among the boxes of its own machine is drawn like
+        // one without a target.
+        StateNodeGraphicsItem *target = line->hasTarget()
+            ? ownBox(m_nodes, line, line->get_targetNode())
+            : nullptr;
         line->setTargetBox(target);
         if (target) {
             // Into the right edge, or the left one when the target is above.
@@ -278,6 +379,31 @@
     case Qt::Key_1:
         resetTransform();
         return;
+    case Qt::Key_0: {
+        const QRectF area = chartArea(m_nodes, m_transitions);
+        if (area.isEmpty())
+            return;
+        fitInView(area, Qt::KeepAspectRatio);
+        // Far below the lower limit scaleView() would refuse to zoom back in, so a very large
+        // chart is shown at the limit, around its centre.
+        const qreal unitWidth = transform().mapRect(QRectF(0, 0, 1, 1)).width();
+        if (unitWidth < kMinUnitWidth) {
+            scale(kMinUnitWidth / unitWidth, kMinUnitWidth / unitWidth);
+            centerOn(area.center());
+        }
+        return;
+    }
+    // With Ctrl to the next machine above or below; plain arrows scroll as in any view.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (event->modifiers() & Qt::ControlModifier) {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value()
+                          + stepToMachine(this, m_nodes, event->key() == Qt::Key_Down));
+            return;
+        }
+        QGraphicsView::keyPressEvent(event);
+        return;
     case Qt::Key_Escape:
         fitInView(kHomeArea, Qt::KeepAspectRatio);
         return;
